The tests for cutting the outputs' bars into pieces leave gaps. They paint in an opaque colour, so a pixel that two pieces fill looks the same as one filled once. They cut at a single spacing of 16 pixels. The case meant to have column edges on the cuts has none there at that spacing. Please make the tests show that pieces fill each pixel of the bar exactly once, at narrow and wide spacings and with edges truly on cuts, and that the outlines returned are the parts of the area between neighbouring cuts. Keep the existing checks.

The test paints a bar twice, once as a single polygon and once as the outlines returned by barPieces, and compares the two images pixel by pixel. That is the right basic idea, because the header promises that pieces cut at whole device pixels fill exactly the pixels the whole polygon fills. What I want to know is which wrong results this comparison would still accept.

The first one is overlap. The brush is QColor(0x42, 0xA5, 0xF5), which is opaque, and the painter uses its default composition mode. Filling a pixel a second time therefore leaves it the same blue. If barPieces returned pieces that reach past their right cut into the next piece, the union of filled pixels would be unchanged and the differing count would stay at 0.

The second gap is the spacing. The cuts are made by a loop that adds 16 to the device position, so each case is tested at one piece width only. The header speaks of pieces a few pixels wide, and a fault that depends on how many columns or cuts fall together could easily hide at 16. A piece one pixel wide and a bar with hardly any cuts are the two extremes worth having.

The third gap is in the table. EdgesOnTheCuts has an x offset of 10.0 and columns 16 wide starting at 6.0, so its column edges lie at device pixels 16, 32, 48 and so on. The cuts start at the ceiling of the offset, which is 10, and continue at 26, 42 and so on. No edge meets a cut, although the name says they do. A cut that falls exactly on an upright line is the most delicate place in the outline, since two heights share one x there, and at present this case does not reach it.

For overlap, I considered a translucent brush, which would darken a pixel filled twice. It would work, but the expected colour then depends on blending arithmetic, and a failure would say little. Counting is cleaner: I start from a black image, use QPainter::CompositionMode_Plus and a brush of QColor(1, 1, 1), so that each fill adds one to every colour channel. The value of a pixel is then the number of outlines that filled it.

With a concrete pixel, the difference is plain. Suppose two neighbouring pieces both cover a pixel that the whole polygon covers. Today both images hold 0x42A5F5 there and the pixel counts as equal. With counting, the whole area gives 1 and the pieces give 2, so the pixel counts as differing. A pixel the pieces miss gives 1 against 0, so what the old comparison catches is still caught. The check that something was filled stays too, now as a sum of the whole image's counts.

For the spacings, I run each case at 1, 5, 16 and 400 device pixels. A spacing of 1 puts every pixel of width in its own piece, 5 is near what the header describes, and 16 keeps the present coverage. The image is 400 pixels wide, so a spacing of 400 leaves one cut at the first whole pixel after the offset, and the bar is returned nearly or wholly in one piece. I loop inside the test and name the spacing with SCOPED_TRACE, because combining two parameter generators would change the parameter type and the naming of the cases for little benefit.

The conversion of cuts stays as it is: a whole device pixel minus the offset. For an offset of 21.4375 and a spacing of 16, that still gives 0.5625 and 16.5625. It moves into a helper because a second test needs the same cuts, and the closing of the top outline down to kBase moves into a helper for the same reason. The width of 400 becomes a constant, since the image, the cut loop and the widest spacing all have to agree on it.

For the table, I keep the present geometry and give it a name that fits, EdgesOnWholePixels. It is still useful: its edges are on whole pixels but between the cuts at a spacing of 16, and they do meet cuts at a spacing of 1. A new EdgesOnTheCuts starts its columns at 16.0. In area coordinates the cuts at a spacing of 16 are 0, 16, 32 and so on, so each column edge, including the left end at 16 and the right end at 336, lies exactly on one. At device pixel 346 the right end is still inside the image.

Pixels alone still do not pin down what barPieces promises. A piece could cross a cut and its neighbour could start late, and the image would be right although the painter is given a wider polygon than intended. The header says that each piece is the part of the area between two neighbouring cuts, the first from the area's left end and the last to its right end. I check exactly that on the outlines: the outer ends, no cut strictly inside a piece, and no piece starting before the previous one ends.

I also compare the summed area of the pieces with the area of the whole polygon, using the shoelace formula. This catches a height taken from the wrong column even where the error is too small to move a pixel. All heights in the table lie on or above kBase, so a polygon never folds over itself with the opposite sign, and the absolute value is safe. The comparisons allow 1e-6, far more than the rounding of these sums and far less than anything visible.

I am careful not to ask for more than the header gives. The order of an outline's vertices, repeated points at a cut, and whether a piece of no height is returned are probably details of the implementation, so the parameterised test does not assert them. For the same reason it does not demand a particular number of pieces, because some cuts lie outside the area, and in RunsDownToTheBase some columns have no height at all.

One small example can be exact, and it makes a failure easy to read. Take two columns 4 wide with tops at 10 and 20 over a base at 30, cut at 2 and 6. The pieces must span 0 to 2, 2 to 6 and 6 to 8. Their areas are 2 times 20, which is 40, then 40 plus 20, which is 60, and finally 2 times 10, which is 20. Both cuts are inside the area and each piece has height, so exactly three pieces follow from the description.

Nothing in the program has to change for this. I expect barPieces to satisfy all of it, because the assertions restate its documented contract, but this still has to be confirmed by running the suite. The cases to look at first are the new EdgesOnTheCuts and the spacing of 1, since those combine upright lines and cuts in ways the present table mostly avoids. If one of them fails, the trace gives the spacing and the parameter name gives the geometry.

@@ -1,5 +1,6 @@
 // The outputs' bars filled in pieces: the pieces, cut at whole device pixels, fill exactly the
-// pixels the whole area fills, for lines of steps placed at fractions of a pixel; and
+// pixels the whole area fills, each of them once, for lines of steps placed at fractions of a
+// pixel and cuts near and far apart; each piece is the area's part between two cuts; and
 // in the window, the output chart with its bars filled so equals the chart filling its own areas.
 #include "history/BarFill.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tivrel::test {
 namespace {
@@ -57,32 +60,65 @@
 // Base line of every bar, below all wavy heights in image coordinates.
 constexpr double kBase = 44.6;
 
-QImage painted(const PieceCase& at, bool inPieces) {
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// The device's width in pixels; every case ends before it.
+constexpr int kImageWidth = 400;
+
+// Device pixels from one cut to the next: every pixel a piece of its own, pieces of a few pixels,
+// wider ones, and a single cut for the whole image.
+constexpr int kCutSpacings[] = {1, 5, 16, kImageWidth};
+
+// Allowed rounding when outlines are compared by their coordinates and areas.
+constexpr double kNear = 1e-6;
+
+// Cuts at every `spacing`th whole device pixel from the first one at or after the offset, turned
+// back into area coordinates: with an x offset of 21.4375 and a spacing of 16 they lie at 0.5625,
+// 16.5625 and so on.
+std::vector<double> cutsEvery(int spacing, const PieceCase& at) {
+    std::vector<double> cuts;
+    for (double device = std::ceil(at.offset.x()); device < kImageWidth; device += spacing)
+        cuts.push_back(device - at.offset.x());
+    return cuts;
+}
+
+// The top outline closed down to kBase at its right and then its left end into one polygon.
+std::vector<QPointF> wholeOutline(const std::vector<QPointF>& top) {
+    std::vector<QPointF> whole = top;
+    whole.emplace_back(top.back().x(), kBase);
+    whole.emplace_back(top.front().x(), kBase);
+    return whole;
+}
+
+// The area inside a closed outline, by the shoelace formula.
+double areaOf(const std::vector<QPointF>& outline) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& from = outline[i];
+        const QPointF& to = outline[(i + 1) % outline.size()];
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::fabs(doubled) / 2;
+}
+
+// The outline's leftmost and rightmost x.
+std::pair<double, double> endsOf(const std::vector<QPointF>& outline) {
+    const auto ends =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return {ends.first->x(), ends.second->x()};
+}
+
+// How many of the outlines fill each pixel: the image starts black, and every fill adds one to
+// each colour channel, so that a pixel filled twice differs from one filled once.
+QImage fillCounts(const PieceCase& at, const std::vector<std::vector<QPointF>>& outlines) {
+    QImage image(kImageWidth, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
     QPainter painter(&image);
     // The fractional translation puts column edges between device pixels, where the pieces and the
     // whole area could round differently.
     painter.translate(at.offset);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x42, 0xA5, 0xF5));
-    std::vector<std::vector<QPointF>> outlines;
-    if (inPieces) {
-        std::vector<double> cuts;
-        // Cuts fall at every 16th whole device pixel from the first one at or after the offset and
-        // are turned back into area coordinates, so with an x offset of 21.4375 they lie at
-        // 0.5625, 16.5625 and so on.
-        for (double device = std::ceil(at.offset.x()); device < 400; device += 16)
-            cuts.push_back(device - at.offset.x());
-        outlines = barPieces(at.top, kBase, cuts);
-    } else {
-        // Without pieces the top outline is closed down to kBase at its right and then its left
-        // end into one polygon.
-        std::vector<QPointF> whole = at.top;
-        whole.emplace_back(at.top.back().x(), kBase);
-        whole.emplace_back(at.top.front().x(), kBase);
-        outlines.push_back(whole);
-    }
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setBrush(QColor(1, 1, 1));
     for (const std::vector<QPointF>& outline : outlines) {
         QPainterPath path(outline.front());
         for (std::size_t i = 1; i < outline.size(); ++i)
@@ -96,32 +132,81 @@
 class BarPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(BarPieces, FillTheSamePixelsAsTheWholeArea) {
-    const QImage whole = painted(GetParam(), false);
-    const QImage pieces = painted(GetParam(), true);
-    int filled = 0;
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            // Any non-white pixel counts as filled; a case that filled nothing would pass the
-            // comparison trivially, hence the check below.
-            filled += whole.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-            differing += whole.pixel(x, y) != pieces.pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_GT(filled, 0);
-    EXPECT_EQ(differing, 0);
+    const PieceCase& at = GetParam();
+    const QImage whole = fillCounts(at, {wholeOutline(at.top)});
+    for (int spacing : kCutSpacings) {
+        SCOPED_TRACE(::testing::Message() << "cuts every " << spacing << " pixels");
+        const QImage pieces = fillCounts(at, barPieces(at.top, kBase, cutsEvery(spacing, at)));
+        int filled = 0;
+        int differing = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                // The whole area fills a pixel once or not at all; a case that filled nothing
+                // would pass the comparison trivially, hence the check below.
+                filled += qBlue(whole.pixel(x, y));
+                differing += whole.pixel(x, y) != pieces.pixel(x, y) ? 1 : 0;
+            }
+        EXPECT_GT(filled, 0);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST_P(BarPieces, AreThePartsOfTheAreaBetweenNeighbouringCuts) {
+    const PieceCase& at = GetParam();
+    for (int spacing : kCutSpacings) {
+        SCOPED_TRACE(::testing::Message() << "cuts every " << spacing << " pixels");
+        const std::vector<double> cuts = cutsEvery(spacing, at);
+        const std::vector<std::vector<QPointF>> pieces = barPieces(at.top, kBase, cuts);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_NEAR(endsOf(pieces.front()).first, at.top.front().x(), kNear);
+        EXPECT_NEAR(endsOf(pieces.back()).second, at.top.back().x(), kNear);
+        double area = 0;
+        double reached = at.top.front().x(); // where the piece before ended
+        for (const std::vector<QPointF>& piece : pieces) {
+            const std::pair<double, double> ends = endsOf(piece);
+            EXPECT_GE(ends.first, reached - kNear);
+            // A cut may touch a piece's ends but never lie inside it.
+            EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(),
+                                    [&ends](double cut) {
+                                        return cut > ends.first + kNear &&
+                                               cut < ends.second - kNear;
+                                    }),
+                      0);
+            area += areaOf(piece);
+            reached = ends.second;
+        }
+        EXPECT_NEAR(area, areaOf(wholeOutline(at.top)), kNear);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BarPieces, ::testing::Values(
     PieceCase{"NarrowColumnsAtAFraction", {21.4375, 3.25}, steps(0.3, 0.77, wavy(460))},
     PieceCase{"WideColumns", {7.5, 0.5}, steps(2.1, 13.9, wavy(25))},
-    PieceCase{"EdgesOnTheCuts", {10.0, 2.0}, steps(6.0, 16.0, wavy(20))},
+    PieceCase{"EdgesOnWholePixels", {10.0, 2.0}, steps(6.0, 16.0, wavy(20))},
+    PieceCase{"EdgesOnTheCuts", {10.0, 2.0}, steps(16.0, 16.0, wavy(20))},
     PieceCase{"RunsDownToTheBase", {13.1, 0.9}, steps(0.5, 2.3, {40, 44.6, 44.6, 20, 3, 44.6,
                                                               44.6, 44.6, 30, 30, 12})},
     PieceCase{"OneColumnWithinAPiece", {5.9, 0}, steps(3.4, 7.2, {12.5})},
     PieceCase{"OneColumnOverACut", {5.9, 0}, steps(3.4, 30.2, {12.5})}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// Worked by hand: two columns 4 wide, 20 and 10 high above a base at 30, each cut in its middle,
+// so that the middle piece holds half of both.
+TEST(BarPiecesByHand, EachPieceKeepsTheHeightsOfItsColumns) {
+    const std::vector<std::vector<QPointF>> pieces =
+        barPieces(steps(0.0, 4.0, {10.0, 20.0}), 30.0, {2.0, 6.0});
+    const std::vector<std::pair<double, double>> ends{{0.0, 2.0}, {2.0, 6.0}, {6.0, 8.0}};
+    const std::vector<double> areas{40.0, 60.0, 20.0};
+    ASSERT_EQ(pieces.size(), ends.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(endsOf(pieces[i]).first, ends[i].first, kNear);
+        EXPECT_NEAR(endsOf(pieces[i]).second, ends[i].second, kNear);
+        EXPECT_NEAR(areaOf(pieces[i]), areas[i], kNear);
+    }
+}
 
 class BarFillInWindow : public ::testing::Test {
 protected:
